The burst tests let debris through that does not fly straight out from the centre. The speed test adds the three axes together, so a cube moving sideways can still pass. The stepping test follows a single cube on the x axis, where y and z have no movement to get wrong. The on-screen test measures only the width of the spread. Please make these three tests fail when debris leaves its straight path, when a step neglects an axis, or when the burst does not spread to all four sides. Keep every existing expectation.

The tests describe debris that flies straight out, speeds up along its path and spreads on screen, but what they measure is weaker than that. The weakness has the same form in three tests: direction is either summed away or looked at along x only. A wrong direction in the burst could therefore go unnoticed while the tests still pass, so I treat this as a fault in the checks themselves.

In the speed test, `ratio` is the sum of the absolute velocity components divided by `d`, the sum of the absolute position components. The only check on direction is that `velocity[a] * position[a]` is not negative. Take a fragment at (0.5, 0, 0) with velocity (0, 0.025, 0), which moves at a right angle to its proper path. Here `d` is 0.5 and the velocity sum is 0.025, so `ratio` is 0.05 and `percent` is 5. All three products are zero, and every check passes.

Flying straight out means that each velocity component is the same multiple of the matching position component. Once `ratio` is known, I can require `velocity[a]` to be near `position[a] * ratio` on every axis. For the sideways fragment, axis 0 then expects 0.025 and gets 0, and axis 1 expects 0 and gets 0.025, so both fail. A tolerance of 1e-6 leaves room for float rounding and is far below the smallest real component, 0.1 times 2 %, or 0.002. I keep the sign check beside it because its "outward" message names a different failure.

The stepping test builds one cube from voxel (19, 10, 10), which starts at (0.9, 0, 0). Its y and z velocities are zero, so a step that forgot to move those axes would leave exactly the zeros that a correct step leaves. The final check that `position[1]` is zero cannot tell the two apart. I add voxel (4, 13, 18), which starts at about (-0.6, 0.3, 0.8) and so also covers a negative direction. If that cube flies at 5 %, its y velocity is 0.015. One step should bring y to about 0.315, whereas a step that neglects y leaves it at 0.3.

I could replace the old voxel, but the cube on the x axis still shows that a cube does not drift off its axis, so I keep both. The debris is in voxel order, so the cube with the lower first index becomes fragment 0 and the old one becomes fragment 1. Assertions at the start make sure that the new cube moves along all three axes, because otherwise the loops could pass without testing anything.

I copy the fragments before drawing and compare both cubes with that copy. After the draws I ask for exact equality, since drawing must change nothing. After one step I use the existing float comparison. After 300 steps I apply the same geometric sum to each axis: it is about 18961 times the starting velocity, so the y axis in the example travels about 284. The tolerance has to use the absolute distance, because the new cube travels in the negative x direction. On an axis without movement the tolerance is zero, which is right because the position must then stay exactly where it started.

On screen, the present check compares only `x1 - x0`. A burst that grows in width but not in height passes, and so does one that is thrown entirely to one side. I add the same comparison for height and require each of the four edges to move outwards. These checks do not depend on lucky random speeds. The outer cubes start 0.5 from the centre, and even at the slowest speed of 2 % the 30 further steps carry them to about 0.92, well beyond where the edge lies at the start.

Only the checks change, so the burst itself behaves as before. I considered comparing normalised direction vectors, but that needs extra arithmetic and reports a failure less clearly than a comparison per axis, which also names the axis. The loops in the stepping test print the fragment and axis for the same reason.

@@ -206,12 +206,15 @@
         float d = std::fabs(f.position[0]) + std::fabs(f.position[1]) + std::fabs(f.position[2]);
         if (d == 0.0f)
             continue;
+        // The speed, from all axes together; the direction is checked below.
         float ratio = (std::fabs(f.velocity[0]) + std::fabs(f.velocity[1]) + std::fabs(f.velocity[2])) / d;
         int percent = int(std::lround(ratio * 100));
         EXPECT_NEAR(ratio * 100, percent, 1e-3);
         speeds.insert(percent);
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < 3; ++a) {
             EXPECT_GE(f.velocity[a] * f.position[a], 0.0f) << "outward";
+            EXPECT_NEAR(f.velocity[a], f.position[a] * ratio, 1e-6) << "straight, axis " << a;
+        }
     }
     EXPECT_EQ(speeds, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
@@ -223,27 +226,45 @@
 {
     resetScene();
     VoxelMap map;
-    map.set(19, 10, 10);
+    map.set(4, 13, 18);    // off every axis, so that each one has a way to go
+    map.set(19, 10, 10);   // on the x axis, which it must not leave
     Explosion burst(map);
-    const float v0 = burst.fragments[0].velocity[0];
-    ASSERT_GT(v0, 0.0f);
+    const std::vector<Explosion::Fragment> start = burst.fragments;
+    ASSERT_EQ(start.size(), 2u);
+    for (int a = 0; a < 3; ++a)
+        ASSERT_NE(start[0].velocity[a], 0.0f) << "axis " << a;
+    ASSERT_GT(start[1].velocity[0], 0.0f);
     glTranslatef(0, 0, -30);
     for (int draws = 0; draws < 3; ++draws)
         burst.draw();
     EXPECT_FLOAT_EQ(burst.scale, 1.0f);
-    EXPECT_FLOAT_EQ(burst.fragments[0].position[0], 0.9f);
-    EXPECT_FLOAT_EQ(burst.fragments[0].velocity[0], v0);
+    EXPECT_FLOAT_EQ(burst.fragments[1].position[0], 0.9f);
+    for (int f = 0; f < 2; ++f)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(burst.fragments[f].position[a], start[f].position[a]) << f << " " << a;
+            EXPECT_EQ(burst.fragments[f].velocity[a], start[f].velocity[a]) << f << " " << a;
+        }
     burst.step();
     EXPECT_FLOAT_EQ(burst.scale, 0.975f);
-    EXPECT_FLOAT_EQ(burst.fragments[0].position[0], 0.9f + v0);
-    EXPECT_FLOAT_EQ(burst.fragments[0].velocity[0], v0 * 1.02f);
+    for (int f = 0; f < 2; ++f)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(burst.fragments[f].position[a], start[f].position[a] + start[f].velocity[a])
+                << f << " " << a;
+            EXPECT_FLOAT_EQ(burst.fragments[f].velocity[a], start[f].velocity[a] * 1.02f) << f << " " << a;
+        }
     for (int i = 1; i < 300; ++i)
         burst.step();
     EXPECT_NEAR(burst.scale, 0.000503, 0.00001);
-    // Distance covered: v0 (1 + 1.02 + ... + 1.02^299).
-    const double travelled = v0 * (std::pow(1.02, 300) - 1) / 0.02;
-    EXPECT_NEAR(burst.fragments[0].position[0], 0.9 + travelled, travelled * 1e-3);
-    EXPECT_EQ(burst.fragments[0].position[1], 0.0f);
+    // Distance covered along an axis: its first velocity times
+    // (1 + 1.02 + ... + 1.02^299).
+    const double sum = (std::pow(1.02, 300) - 1) / 0.02;
+    for (int f = 0; f < 2; ++f)
+        for (int a = 0; a < 3; ++a) {
+            const double travelled = start[f].velocity[a] * sum;
+            EXPECT_NEAR(burst.fragments[f].position[a], start[f].position[a] + travelled, std::fabs(travelled) * 1e-3)
+                << f << " " << a;
+        }
+    EXPECT_EQ(burst.fragments[1].position[1], 0.0f);
 }
 
 // A burst seen on screen: grey cubes around the centre that spread out step
@@ -276,6 +297,11 @@
     Frame later;
     Extent spread = litExtent(later);
     EXPECT_GT(spread.x1 - spread.x0, (start.x1 - start.x0) * 3 / 2) << "flown apart";
+    EXPECT_GT(spread.y1 - spread.y0, (start.y1 - start.y0) * 3 / 2) << "in height as in width";
+    EXPECT_LT(spread.x0, start.x0) << "to the left";
+    EXPECT_GT(spread.x1, start.x1) << "to the right";
+    EXPECT_LT(spread.y0, start.y0) << "downwards";
+    EXPECT_GT(spread.y1, start.y1) << "upwards";
     EXPECT_LT(later.count(lit), litAtStart) << "with gaps between shrinking cubes";
 }
 
